The data path screens cut off long paths. Both the warning shown at a bad data path and the F9 screen print each message on a single row, so whatever runs past column 80 is lost. For a deep directory, the F9 screen can show a shortened name that looks like a different directory, and a refusal can lose the end of its sentence. I want these messages to carry on over further rows until the whole text is shown, keeping a path in one piece where it fits on a row. Messages that already fit must look exactly as they do today.

The messages on these screens are built by joining a path to fixed text, and each goes out as one row. `WriteLine` makes a single `Print` call and then either scrolls or moves to the next row. The warning in `CheckDataPath` and the opening lines of `ChangeDataPath` use `PrintLine`, which also writes a single row. `Print` cuts at column 80 by design, so the end of a longer message simply never appears.

Paths long enough to matter are ordinary here. The program runs on a Linux machine, where the current directory can be deeply nested, and `CheckDataPath` itself assigns `CurrentDirectoryPath()` when the probe fails. At startup an empty stored path is completed to the current directory as well. A user can therefore have a long `DataPath` without ever having typed one.

Take the directory `C:\home\work\projects\customers\northern-region\contacts-2024\database\`, which is 71 characters long. The F9 line puts "using data files -> " before it, 20 characters, and "*.DAT" after it, 5 more, so the whole message is 96 characters. Today the row ends in `northern-region\contacts-202`. That is worse than an obvious gap, because it reads like a complete directory name, and it is the wrong one.

The refusal has the same weakness. With a path of 60 characters, " is not a good path name. Try again." brings the message to 96 characters as well. The present row stops after the word "path" and its space, so "name. Try again." is lost. In `CheckDataPath` the equivalent sentence is longer and ends in "Press any key to continue.", which is the instruction the user needs at that moment, since the function then sits in `WaitKey`.

I could change `Print` or `PrintLine` so that they wrap, but the console is shared by the whole program, and its header promises that text past column 80 is cut. Other screens probably depend on that for fixed layouts. `WriteLine` is local and already departs from the console's rules by scrolling at the last row, so wrapping belongs there, and the warning and the F9 opening lines can use it too.

Shortening the path with an ellipsis would keep each message to one row, but it defeats the purpose. The user looks at these screens to learn which directory is in use or which one was refused. Any shortened form hides part of exactly that answer, and two sibling directories could end up looking alike.

Cutting blindly every 80 characters would show everything, but it would split words and directory names at arbitrary points. I prefer to break after the last space that fits, so that the next word goes down whole. For the 71-character directory, the path together with "*.DAT" is a word of 76 characters. The first row then holds "using data files -> " and the second holds the complete name, which is easy to read and compare.

Some words are wider than a whole row. For those, `RowLength` looks for the last path separator in the first 80 characters, and accepts it only when it lies inside the word that crosses the edge. It takes both the backslash and the slash, because the path layer accepts either. A single component with no separator in reach is cut at the row's width, and the rest follows on the next row, so nothing is dropped even then.

For the refusal with the 60-character path, the space after "path" falls exactly in column 80. The search includes that column, so the first row keeps the same 80 characters it has today, and the second row reads "name. Try again.". The space at a break stays on the upper row instead of being discarded. A directory name may contain spaces, and I do not want the display to swallow a character of a path.

A small consequence of the rule is that a word ending exactly in column 80, with its space in column 81, moves down even though it would have fitted. Handling that would need either a dropped space or a row that starts with one. The upper row merely ends earlier than it could, and the text is still complete, so I leave the rule simple.

The loop has to finish and has to cope with an empty line. `RowLength` returns the whole size for text that fits, which is 0 for an empty string, and the loop body runs once before the test, so a blank line still advances the cursor one row. For longer text the result is always at least 1: it is either the position after a space, the position after a separator, or the row's full width. Each pass therefore consumes something.

Scrolling has to happen per row, not per message. I move the existing test for the last row into `EndRow` and call it after every piece. A refusal that begins on row 25 and needs two rows then moves the screen up twice, and neither row overwrites the other. `ScrollUp` leaves the cursor in column 1, where the next piece must start, so its code needs no change.

Switching `CheckDataPath` and the opening of `ChangeDataPath` from `PrintLine` to `WriteLine` does not alter messages that fit. Both start on a cleared screen with the cursor home, and their few short rows stay well above row 25, where the two would differ. The wording and order of the messages remain the same. The visible difference is that a long message takes more rows, which pushes the following text down.

A test should pin down the 96-character F9 message with its path whole on row 2 and "change this? (y/N)" on row 3. It should also check a refusal of a 60-character path, both high on the screen and at row 25, where both pieces must survive the scroll. A component wider than 80 characters covers the forced cut, and a message of exactly 80 characters must still take one row. The short-path screens should be compared cell by cell with what they show today.

@@ -3,10 +3,16 @@
  * a place where files can be made. A directory is judged by making and deleting a file in it, with
  * a DosError as the sign of failure. CheckDataPath falls back to the current directory, while
  * ChangeDataPath keeps asking until a typed path passes.
+ *
+ * A path may be longer than the screen is wide, and Print cuts at the last column. The messages
+ * here therefore go through WriteLine, which carries a long one on over as many rows as it needs.
  */
 #include "browser/data_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The F9 screen runs on as DOS's own screen did: a line past the last row moves every row
-// up by one, so that refusal after refusal stays readable at the bottom.
+// The screens here run on as DOS's own screen did: a row past the last one moves every row
+// up by one, so that refusal after refusal on the F9 screen stays readable at the bottom,
+// however many rows each of them takes.
 void ScrollUp() {
   ScreenModel& s = Screen();
   std::move(s.cells.begin() + 1, s.cells.end(), s.cells.begin());
@@ -38,10 +45,41 @@
   s.col = 1;
 }
 
-void WriteLine(std::string_view text) {
-  Print(text);
+// How many characters of `text` go on a row that starts at column 1. The break comes after a
+// space, so that a path moves down whole when it fits on a row of its own. A word wider than
+// a row is broken after a path separator, or at the last column when it has none in reach.
+std::size_t RowLength(std::string_view text) {
+  constexpr std::size_t width = kScreenCols;
+  if (text.size() <= width) return text.size();
+
+  // The word that crosses the end of the row, from `start` up to `end`.
+  const std::size_t space = text.find_last_of(' ', width - 1);
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  if (start > 0 && end - start <= width) return start;
+
+  // A separator before `start` belongs to an earlier word and is no place to break this one.
+  const std::size_t separator = text.find_last_of("\\/", width - 1);
+  if (separator != std::string_view::npos && separator >= start) return separator + 1;
+  return width;
+}
+
+// To column 1 of the next row, which on the last row is made by scrolling.
+void EndRow() {
   if (Screen().row == kScreenRows) ScrollUp();
   else NewLine();
+}
+
+// Writes the whole of `text` from column 1, on more than one row when it is too long for one.
+// Every character is shown, the space at a break included, since it may be part of a path.
+void WriteLine(std::string_view text) {
+  // An empty text still takes a row, hence the test at the end.
+  do {
+    const std::size_t length = RowLength(text);
+    Print(text.substr(0, length));
+    EndRow();
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 // The typed line, with the cursor then at the start of the line below it.
@@ -88,27 +126,28 @@
   }
   ClearScreen();
   Beep();
-  PrintLine("DOS error: " + message);
-  PrintLine("");
-  PrintLine(DataPath + " is not a good path name. Press any key to continue.");
-  PrintLine("");
-  PrintLine("Once in the program, press F10 to enter the SETUP utility");
-  PrintLine("and specify a valid data path. ");
-  PrintLine("");
-  PrintLine("Defaulting to the current directory...");
+  WriteLine("DOS error: " + message);
+  WriteLine("");
+  WriteLine(DataPath + " is not a good path name. Press any key to continue.");
+  WriteLine("");
+  WriteLine("Once in the program, press F10 to enter the SETUP utility");
+  WriteLine("and specify a valid data path. ");
+  WriteLine("");
+  WriteLine("Defaulting to the current directory...");
   WaitKey();
   DataPath = CurrentDirectoryPath();
 }
 
 // The question comes back after each accepted path, now showing the new one, so the screen is left
 // only by answering no. That answer probes DataPath once more, which also covers a path that was
-// never changed here.
+// never changed here. The path is always shown in full, since one cut short could be taken for
+// another directory.
 void ChangeDataPath() {
   for (;;) {
     ClearScreen();
     if (!DataPath.empty()) DataPath = WithBackslash(DataPath);
-    PrintLine("using data files -> " + DataPath + "*.DAT");
-    PrintLine("change this? (y/N)");
+    WriteLine("using data files -> " + DataPath + "*.DAT");
+    WriteLine("change this? (y/N)");
     if (!AskYesNo()) {
       CheckDataPath();
       return;
@@ -126,6 +165,7 @@
       } catch (const DosError& e) {
         WriteLine("");
         WriteLine("DOS error: " + DosErrorMessage(e.number()));
+        // With a long path this takes a second row, which scrolls like any other at the bottom.
         WriteLine(newPath + " is not a good path name. Try again.");
         WriteLine("");
       }
